The level scenarios say little about playing a level other than the first. The obstacle scenario can open later levels from the menu, but it never checks that the level it pressed is the one being played. After Continue, only the start event and a saved preference are checked, not the level the state names.

I want the second level covered: picked from the menu, it should start, complete under its own number, and match the level that Continue leads to. Opening a level by its index should also be something scenarios share, instead of each one rewriting the first level's script.

The way into a level is a constant, `kToFirstLevel`, a script that ends with `press-level 0` and `wait 8`. `Play` puts the rest of a scenario after it, so whatever goes through `Play` starts on the first level. A scenario that needs something else has to take that text and rewrite it.

Two scenarios do this. The landscape scenario searches for `press-level 0` and inserts a `pref-string CurrentMode` line in front of it. The obstacle scenario searches for the same text, overwrites 13 characters with `press-level` and another index, and puts a `GlobalLevel_` pref at the top. The 13 is simply the length of `press-level 0`. If the wording of the script ever changes, the search finds nothing, and `replace` throws for a position past the end of the string, which says little about what is wrong.

The larger gap is in what is checked. The obstacle scenario walks up to five levels looking for a rock or a stump, and reads `level` from the state of each run. It never compares the reported `index` with the one it pressed. If the menu opened the first level whatever was pressed, that loop would inspect the same obstacles again and could pass or fail for the wrong reason.

The finishing scenario comes closer, because it reaches the second level through Continue. It checks `LVL_ST_2`, and that `CurrentLevel` and `GlobalLevel_1` are both 1. These are an event and two saved values. The `level` part of the state, which says what the scene is really playing, is not read there, although the same record is already at hand.

So I want the entry script to be a function of the level. `ToLevel` takes an index and, optionally, script lines to run right before the level is pressed. The second parameter exists for the landscape scenario: its mode pref has to come after the menu presses and before `press-level`, and at the front of the script it would come before `press-mode Offroad`, which probably sets the mode itself.

For that scenario the resulting text stays the same. With `Desert`, the present code yields `wait 3`, then `pref-string CurrentMode Desert`, then `press-level 0` and `wait 8`. `ToLevel(0, pickMode)` yields these same lines in this same order. Its exit code check remains an assertion in the scenario, since the lines after it index into the state records and should not run after a failed script.

For later levels I add `PlayLevel`, which does what the lambda in the obstacle scenario does. For index 1 both produce `pref-int GlobalLevel_1 1`, then the menu steps, then `press-level 1` and `wait 8`. The pref is well founded for that level, because the finishing scenario finds `GlobalLevel_1` at 1 once the first level is complete. For index 0 the helper still writes `GlobalLevel_0`, as the lambda does, so the obstacle runs get the script they get today.

I consider giving `Play` an extra index parameter instead. Then either the calls for the first level would also set an unlock pref they do not set now, or the function would need a special case for index 0. Two small functions over a shared `RunToEnd` avoid both. `Play` keeps its signature and its script, and a failed run is reported through the same expectation with the error text.

The first new scenario picks the second level from the menu. It dumps the state, finishes the level, waits one second and dumps again. Both states should name index 1, and `CurrentLevel` should be 1 in the first of them. The one second wait is the one the landscape scenario uses between `finish` and its second `dump`, where it expects the state to keep naming the level that was played.

The events matter as much as the state there. I expect exactly one `LVL_ST_2` and a `LVL_CMP_2`, and neither `LVL_ST_1` nor `LVL_CMP_1`. The numbers in these names count from 1 while the index counts from 0, so an error of one in either direction shows up as a wrong name. A further nine seconds of waiting bring the time after `finish` to ten, as in the finishing scenario, in case the completion event comes late.

The second new scenario compares the two ways to the second level. One run finishes the first level, closes the giveaway panel and presses Continue; the other picks the level from the menu. The `level` parts of their states should agree on `index`, `mode`, `landscape`, `start` and `end`. The `key` in the failure message says which of the five differs.

I leave obstacles out of that comparison on purpose. Barrels and crates can be knocked away, so they are probably simulated bodies, and the two runs dump after different waits: four seconds after Continue, eight after `press-level`. A small difference in how they settle would not mean a different level. The start and end markers should not move, so an exact comparison of them is reasonable.

The number of state records needs care as well. A run can hold more states than the script has `dump` commands, since the program probably writes one at the end too. I therefore ask for at least two states in the new scenario and address them from the front. The comparison takes `front()`, which is the state from the explicit `dump` in each run.

Two existing scenarios become stricter with one check each. The finishing scenario also requires `index` 1 in the `level` of its last state, next to the vehicle name. The obstacle scenario asserts inside its search loop that the reported `index` equals the one pressed. I make that an assertion because the obstacle position taken from a wrong level would make the measurements after it meaningless. Its existing expectations about contacts, ticks and the reset remain as they are.

@@ -1,6 +1,6 @@
-// Scenarios on the real level scene, driven through the menu as a player would: finishing a
-// level (with the giveaway offer), running out of ticks and reviving, leaving by restart
-// and home.
+// Scenarios on the real level scene, driven through the menu as a player would: opening the
+// first level or a later one, finishing it (with the giveaway offer), running out of ticks
+// and reviving, leaving by restart and home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,10 @@
 using tracekit::OfKind;
 using tracekit::Scenes;
 
-// A returning player opens the first level of the first mode with the first vehicle.
-const std::string kToFirstLevel = R"(pref-int UserConsent 1
+// A returning player opens the level at `index` (0 is the first) of the first mode with the
+// first vehicle. `lines` are script lines to run right before the level is pressed.
+std::string ToLevel(int index, const std::string& lines = "") {
+    return R"(pref-int UserConsent 1
 launch
 wait 11
 press SwitchToCarSelectionFromMainMenu
@@ -29,14 +31,24 @@
 wait 3
 press-mode Offroad
 wait 3
-press-level 0
-wait 8
-)";
-
-tracekit::Run Play(const std::string& rest) {
-    tracekit::Run r = tracekit::RunScript(kToFirstLevel + rest);
+)" + lines + "press-level " + std::to_string(index) + "\nwait 8\n";
+}
+
+// Runs a script that has to get to its end.
+tracekit::Run RunToEnd(const std::string& script) {
+    tracekit::Run r = tracekit::RunScript(script);
     EXPECT_EQ(r.exitCode, 0) << r.error;
     return r;
+}
+
+// Opens the first level, then runs `rest`.
+tracekit::Run Play(const std::string& rest) {
+    return RunToEnd(ToLevel(0) + rest);
+}
+
+// Opens the level at `index`, unlocked by its pref beforehand, then runs `rest`.
+tracekit::Run PlayLevel(int index, const std::string& rest) {
+    return RunToEnd("pref-int GlobalLevel_" + std::to_string(index) + " 1\n" + ToLevel(index) + rest);
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -55,9 +67,8 @@
 TEST(LevelScenario, TheStateNamesTheLevelItsLandscapeAndWhereItsObstaclesStand) {
     std::vector<Json> levels;
     for (const char* mode : {"Offroad", "Desert"}) {
-        std::string script = kToFirstLevel;
-        script.replace(script.find("press-level 0"), 0, std::string("pref-string CurrentMode ") + mode + "\n");
-        tracekit::Run r = tracekit::RunScript(script + "dump\nfinish\nwait 1\ndump\n");
+        const std::string pickMode = std::string("pref-string CurrentMode ") + mode + "\n";
+        tracekit::Run r = tracekit::RunScript(ToLevel(0, pickMode) + "dump\nfinish\nwait 1\ndump\n");
         ASSERT_EQ(r.exitCode, 0) << r.error;
         const Json state = OfKind(r, "state").front();
         EXPECT_EQ(OfKind(r, "state")[1]["level"]["index"], 0) << "still the level played, once it is complete";
@@ -112,6 +123,47 @@
     EXPECT_EQ(state["prefs"]["GlobalLevel_1"], 1);
     EXPECT_EQ(state["prefs"]["JeepCarWatchedAds"], 0);
     EXPECT_EQ(state["vehicle"]["name"], "Pebble(Clone)");
+    EXPECT_EQ(state["level"]["index"], 1) << "the level played is the one the prefs name";
+}
+
+// Picked from the menu once it is unlocked, the second level is the one that starts, the one
+// the state names and the one that is completed.
+TEST(LevelScenario, PickingTheSecondLevelPlaysAndCompletesThatLevel) {
+    const auto r = PlayLevel(1, R"(dump
+finish
+wait 1
+dump
+wait 9
+)");
+    const std::vector<Json> states = OfKind(r, "state");
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[0]["level"]["index"], 1);
+    EXPECT_EQ(states[0]["prefs"]["CurrentLevel"], 1);
+    EXPECT_EQ(states[1]["level"]["index"], 1) << "still the level played, once it is complete";
+
+    const auto events = EventNames(r);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "LVL_ST_2"), 1);
+    EXPECT_TRUE(Has(events, "LVL_CMP_2"));
+    EXPECT_FALSE(Has(events, "LVL_ST_1")) << "the first level was never opened";
+    EXPECT_FALSE(Has(events, "LVL_CMP_1"));
+}
+
+// The second level is the same one whichever way the player comes to it: by Continue from
+// the first, or picked from the menu.
+TEST(LevelScenario, ContinueAndTheMenuLeadToTheSameSecondLevel) {
+    const auto continued = Play(R"(finish
+wait 10
+press CloseGiveAwayCarPanel
+wait 1
+press Continue
+wait 4
+dump
+)");
+    const auto picked = PlayLevel(1, "dump\n");
+    const Json byContinue = OfKind(continued, "state").front()["level"];
+    const Json byMenu = OfKind(picked, "state").front()["level"];
+    for (const char* key : {"index", "mode", "landscape", "start", "end"})
+        EXPECT_EQ(byContinue[key], byMenu[key]) << key;
 }
 
 // Driven straight into a solid obstacle (a rock or a stump: barrels and crates are knocked
@@ -119,17 +171,11 @@
 // against it and is put back on the route behind it when it stays stuck: all one meeting, one
 // `contact`, one tick lost. Played on the first level that has one.
 TEST(LevelScenario, HeldAgainstAnObstacleTheVehicleLosesOneTickAndIsPutBackBehindIt) {
-    auto playLevel = [](int index, const std::string& rest) {
-        std::string script = kToFirstLevel;
-        script.replace(script.find("press-level 0"), 13, "press-level " + std::to_string(index));
-        tracekit::Run r = tracekit::RunScript("pref-int GlobalLevel_" + std::to_string(index) + " 1\n" + script + rest);
-        EXPECT_EQ(r.exitCode, 0) << r.error;
-        return r;
-    };
     int index = 0;
     Json level, obstacle;
     for (; index < 5 && obstacle.is_null(); ++index) {
-        level = OfKind(playLevel(index, "dump\n"), "state").front()["level"];
+        level = OfKind(PlayLevel(index, "dump\n"), "state").front()["level"];
+        ASSERT_EQ(level["index"], index) << "the level pressed is the one searched";
         for (const Json& o : level["obstacles"])
             if (o["name"].get<std::string>().starts_with("Rock") || o["name"].get<std::string>().starts_with("Stump")) {
                 obstacle = o;
@@ -144,7 +190,7 @@
     const double yaw = std::atan2(dx, dz) * 180 / 3.14159265358979;
     std::ostringstream run;
     run << "place " << ox - dx / d * 18 << " " << oz - dz / d * 18 << " " << yaw << "\nwait 1\ndrive 1 0\nwait 2.5\ndump\nwait 6\n";
-    const auto r = playLevel(index, run.str());
+    const auto r = PlayLevel(index, run.str());
 
     int contacts = 0, ticksLost = 0;
     for (const Json& c : OfKind(r, "contact")) contacts += c["with"] == "Obstacle" ? 1 : 0;
